The voxel draw benchmark can hide its own failures. If the mesh's draw call raises, the frame is still presented and timed as if the triangles had been drawn. If the mesh cannot be created, the program exits without saying why, and a shader that fails to create goes unnoticed. These three failures should be reported clearly, and none of them should produce a frame time.

The timed body calls `draw` on `s_mesh` through `PyObject_CallMethod` and passes the result to `Py_XDECREF`, which accepts null silently. A null result means that the method raised. In that case the body still runs `EndScene` and `Present`, so the frame consists of a clear and a present with no completed draw, and it is probably much cheaper than a real one. The figure then looks like an improvement when it is really a failure. The exception also stays pending in the interpreter when the next iteration calls into Python again.

The set-up code has the same weakness. A null `s_mesh` leads to a bare `return 1`, with no hint that the mesh was the cause. The results of `CreateVertexShader` and `CreatePixelShader` are dropped, so a null `vs` or `ps` goes straight into `SetVertexShader` or `SetPixelShader`, and the run continues without the shader it is meant to measure.

For the draw call I use the benchmark library's own channel, `SkipWithError`, because it marks the run as failed in the report instead of printing a time. `PyErr_Print` comes first, since the traceback holds the actual cause, and it also clears the pending exception. A range-for loop does not stop by itself after `SkipWithError`, so the function has to return explicitly. I close the scene before returning, because a repeated run would otherwise call `BeginScene` while a scene is still open. The alternative of checking once before the loop would miss a draw that fails in a later frame. The cost on the good path is one pointer test per frame, which is negligible beside a draw. `Py_DECREF` is enough once null is ruled out.

In `main`, messages go to `stderr`, so they do not mix with benchmark output on `stdout`. The mesh message gives the byte and index counts handed over, and the Python error follows if one is set. I guard that with `PyErr_Occurred`, because `PyErr_Print` must not be called without a pending exception, and I still have to check that `PyDxVoxelMeshCreate` sets one on every failure. For the shaders I test the pointers, which start as null, and print both result codes in hexadecimal, so it is clear which of the two calls failed.

If `draw` raises in the first frame, the present code ends and presents that frame and carries on. With the change, the traceback appears and the run is reported as an error with the text "dx.DxVoxelMesh.draw raised an exception". If `ps` stays null, the present code passes null to `SetPixelShader`; with the change, the program prints both codes and returns 1 before any shader is set. A run in which everything succeeds prints nothing new. A manual check should make `draw` raise and confirm that no frame time is reported. The process exit code after a failed draw is a separate matter that I leave alone.

@@ -5,6 +5,7 @@
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "Gfx/Dx/DxShaders.h"
@@ -30,7 +31,15 @@
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         PyObject* result = PyObject_CallMethod(s_mesh, "draw", nullptr);
-        Py_XDECREF(result);
+        if (!result) {
+            // A frame without its triangles must not be timed: the traceback tells the cause, and
+            // the scene is closed so that a repeated run can begin its own.
+            PyErr_Print();
+            device->EndScene();
+            state.SkipWithError("dx.DxVoxelMesh.draw raised an exception");
+            return;
+        }
+        Py_DECREF(result);
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
@@ -71,13 +80,23 @@
             indices.insert(indices.end(), {a, b, c, c, b, d});
         }
     s_mesh = PyDxVoxelMeshCreate(vertices.data(), u32(vertices.size()), indices.data(), u32(indices.size()));
-    if (!s_mesh)
+    if (!s_mesh) {
+        std::fprintf(stderr, "DxVoxelDrawBench: cannot create the mesh (%zu vertex bytes, %zu indices)\n",
+                     vertices.size(), indices.size());
+        if (PyErr_Occurred())
+            PyErr_Print();
         return 1;
+    }
     IDirect3DDevice9* device = s_context->device;
     IDirect3DVertexShader9* vs = nullptr;
     IDirect3DPixelShader9* ps = nullptr;
-    device->CreateVertexShader(reinterpret_cast<const DWORD*>(DxVoxelVertexShader), &vs);
-    device->CreatePixelShader(reinterpret_cast<const DWORD*>(DxVoxelPixelShader), &ps);
+    const HRESULT vsResult = device->CreateVertexShader(reinterpret_cast<const DWORD*>(DxVoxelVertexShader), &vs);
+    const HRESULT psResult = device->CreatePixelShader(reinterpret_cast<const DWORD*>(DxVoxelPixelShader), &ps);
+    if (!vs || !ps) {
+        std::fprintf(stderr, "DxVoxelDrawBench: cannot create the shaders (vertex 0x%08x, pixel 0x%08x)\n",
+                     unsigned(vsResult), unsigned(psResult));
+        return 1;
+    }
     device->SetVertexShader(vs);
     device->SetPixelShader(ps);
     // With culling off, the winding of the indices cannot drop triangles.
